The functions that build the replacement fonts wire their PDF objects together with bare index numbers. The same digit appears in the dictionary text and in refersTo, and it only makes sense to someone who counts the objects in the order they are stored. The numbers also differ between the fonts: /ToUnicode is object 1 in one font, 2 in another and 5 in a third. Make each of these references say which object it means, so that a wrong link is noticeable when reading the code. The generated objects, their order and their bytes must stay exactly as they are.

Each font builder returns a list of PDF objects that point at one another by position. A dictionary holds a placeholder for the object at index k, and refersTo repeats that k. At present both are written as digits, for example `Ref(1)` next to `refersTo = {1, 2}`. The position itself is decided later, by the sequence of `push_back` calls. The digit, its repetition and the call order therefore have to agree, and only a comment such as "Object order 0 Type0, 1 CIDFont, 2 /ToUnicode" ties them together.

The weakness is that the digits carry no meaning and are not the same across the fonts. In `MakeType0Font` the descriptor is 3, the CIDToGIDMap is 4, the font file is 5 and /ToUnicode is 2. In the 2-byte part of `MakeUnknownTextFont` the descriptor is 2, the CIDToGIDMap is 3, the program is 4 and /ToUnicode is 5. The two pieces of code look almost alike, so a line carried from one to the other compiles and reads plausibly while it points at the wrong object.

Such a mistake is quiet. Both numbers are in range, so the placeholder still resolves to a real object, only of the wrong kind. `Ref(2)` after /FontDescriptor is right in the box font, but in the Type0 font it would name the /ToUnicode stream. Nothing in these lines would object, and a PDF reader would probably just fail to draw the font. `Ref(kDescriptor)` cannot be misread in that way, and a mismatch such as /CIDToGIDMap followed by `Ref(kFontFile)` is obvious at the place where it is written.

I give each fixed layout a small local enum whose enumerators are listed in push order, so the compiler does the counting. The underlying type is `std::size_t`, because that is the element type of refersTo. An unscoped enumerator converts to it without a cast, including inside the braces of `refersTo = {kCidFont, kToUnicode}`. An `enum class` would need a cast at every use, which would bring back the noise I want to get rid of.

I keep the enums inside the functions instead of sharing one. A shared enum would force one layout on all the fonts, and that would reorder objects and change the output. Local enums let `kToUnicode` be 1, 2 or 5 as each font requires, while the code that uses it reads the same everywhere. The constant at index 0 is not referenced by any dictionary, but it has to be listed so that the others get the right values. It also records that the font dictionary comes first, which is what the `FontObjects` contract expects of `objects[0]`.

Another way would be to resize the list up front and assign each object by its name, so that the call order stops mattering. That is stricter, but it rewrites every `push_back` and the object locals in all the builders for a property that already holds today. I prefer to leave those calls alone. The consequence is that the enumerators still have to follow the calls, so the comment above each enum says so. It takes over from the old comments that listed the numbers, which would only duplicate the enum.

The Type3 font is different, because its number of procedures depends on the widths. There is no fixed layout to enumerate, and its procedure indices already come from a counter. What is obscure there is that `next`, once the loop has ended, silently means the index of /ToUnicode. I give that value its own name, `toUnicode`, right after the loop, and use it both in the dictionary and in refersTo.

Two inputs show that the results do not move. For a 2-byte font from `MakeType0Font`, the Type0 dictionary now contains {#1} for its descendant font and {#2} for /ToUnicode, with refersTo holding 1 and 2. With the enum, `kCidFont` is 1 and `kToUnicode` is 2, so the text and the list are identical. For a Type3 font with buckets 500 and 600, the procedures take 1 and 2 and the counter stops at 3. /ToUnicode is {#3} before and after, and refersTo is 1, 2, 3 in both cases.

Nothing changes for callers. The signatures stay, and the rescue code and the tests that pass these dictionaries to `ResolveReferences` receive the same placeholders. The longer names push a few concatenations past the line width the file seems to keep, so I break those expressions over one more line. The string pieces and their order are untouched.

The useful thing for a test to pin is the link itself, not the digit. For each kind of font, it can follow the placeholder after /ToUnicode, /FontDescriptor, /CIDToGIDMap and /FontFile2 and check that the target is the expected sort of object. It can also check that refersTo lists exactly the placeholders found in the dictionary. Both checks hold for the present layouts, and the first would catch an enumerator that is out of step with its `push_back`.

@@ -306,12 +306,13 @@
             widths += (code == first ? "" : " ") + std::to_string(text.unicode.count(code) ? WidthFor(text, code, 0) : 0);
         widths += "]";
     }
+    // Indices into font.objects, in the order of the push_back calls below.
+    enum : std::size_t { kFont, kToUnicode };
     PdfObject dict;
     dict.dictionary = "<< /Type /Font /Subtype /Type1 /BaseFont /" + font.baseFont + widths +
                       " /Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences " + differences +
-                      " >> /ToUnicode " + Ref(1) + " >>";
-    // Index 1 is the /ToUnicode stream pushed right after the dictionary.
-    dict.refersTo = {1};
+                      " >> /ToUnicode " + Ref(kToUnicode) + " >>";
+    dict.refersTo = {kToUnicode};
     font.objects.push_back(std::move(dict));
     font.objects.push_back(FlateStream(ToUnicodeCMap(UnmappedAsUnknown(text.unicode), 1)));
     return font;
@@ -351,16 +352,16 @@
         widths += (code == first ? "" : " ") + std::to_string(w);
     }
     widths += "]";
+    // Indices into font.objects, in the order of the push_back calls below.
+    enum : std::size_t { kFont, kDescriptor, kToUnicode, kFontFile };
     PdfObject dict;
     dict.dictionary = "<< /Type /Font /Subtype /TrueType /BaseFont /" + font.baseFont + " /FirstChar " +
                       std::to_string(first) + " /LastChar " + std::to_string(last) + " /Widths " + widths +
-                      " /FontDescriptor " + Ref(1) + " /ToUnicode " + Ref(2) + " >>";
-    dict.refersTo = {1, 2};
+                      " /FontDescriptor " + Ref(kDescriptor) + " /ToUnicode " + Ref(kToUnicode) + " >>";
+    dict.refersTo = {kDescriptor, kToUnicode};
     PdfObject descriptor;
-    descriptor.dictionary = FontDescriptor(ttf, font.baseFont, 3);
-    descriptor.refersTo = {3};
-    // Object order 0 font, 1 descriptor, 2 /ToUnicode, 3 font file must match Ref(1), Ref(2) and
-    // the descriptor's Ref(3).
+    descriptor.dictionary = FontDescriptor(ttf, font.baseFont, kFontFile);
+    descriptor.refersTo = {kFontFile};
     font.objects.push_back(std::move(dict));
     font.objects.push_back(std::move(descriptor));
     font.objects.push_back(FlateStream(ToUnicodeCMap(UnmappedAsUnknown(text.unicode), 1)));
@@ -401,20 +402,21 @@
         cidToGid[2 * code] = static_cast<char>(g >> 8);
         cidToGid[2 * code + 1] = static_cast<char>(g & 0xFF);
     }
+    // Indices into font.objects, in the order of the push_back calls below.
+    enum : std::size_t { kType0, kCidFont, kToUnicode, kDescriptor, kCidToGid, kFontFile };
     PdfObject type0;
     type0.dictionary = "<< /Type /Font /Subtype /Type0 /BaseFont /" + font.baseFont +
-                       " /Encoding /Identity-H /DescendantFonts [" + Ref(1) + "] /ToUnicode " + Ref(2) + " >>";
-    type0.refersTo = {1, 2};
+                       " /Encoding /Identity-H /DescendantFonts [" + Ref(kCidFont) + "] /ToUnicode " +
+                       Ref(kToUnicode) + " >>";
+    type0.refersTo = {kCidFont, kToUnicode};
     PdfObject cidFont;
     cidFont.dictionary = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + font.baseFont +
                          " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
-                         Ref(3) + " /W " + WArray(widths) + " /CIDToGIDMap " + Ref(4) + " >>";
-    cidFont.refersTo = {3, 4};
+                         Ref(kDescriptor) + " /W " + WArray(widths) + " /CIDToGIDMap " + Ref(kCidToGid) + " >>";
+    cidFont.refersTo = {kDescriptor, kCidToGid};
     PdfObject descriptor;
-    descriptor.dictionary = FontDescriptor(ttf, font.baseFont, 5);
-    descriptor.refersTo = {5};
-    // Object order 0 Type0, 1 CIDFont, 2 /ToUnicode, 3 descriptor, 4 CIDToGIDMap, 5 font file
-    // matches Ref(1) through Ref(5).
+    descriptor.dictionary = FontDescriptor(ttf, font.baseFont, kFontFile);
+    descriptor.refersTo = {kFontFile};
     font.objects.push_back(std::move(type0));
     font.objects.push_back(std::move(cidFont));
     // Unlike the 1-byte fonts, this map is not padded with U+FFFD; only the codes used are listed.
@@ -633,6 +635,7 @@
             procObject[b] = next;
             procs += " /box" + std::to_string(b) + " " + Ref(next++);
         }
+        const std::size_t toUnicode = next;
         std::optional<std::uint32_t> previous;
         for (const std::uint32_t code : text.codes) {
             if (!previous || *previous + 1 != code) differences += (previous ? " " : "") + std::to_string(code);
@@ -648,9 +651,9 @@
                           " 680] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs <<" + procs +
                           " >> /Encoding << /Type /Encoding /Differences " + differences + "] >> /FirstChar " +
                           std::to_string(first) + " /LastChar " + std::to_string(maxCode) + " /Widths " + widths +
-                          "] /Resources << >> /ToUnicode " + Ref(next) + " >>";
+                          "] /Resources << >> /ToUnicode " + Ref(toUnicode) + " >>";
         for (const auto& [b, k] : procObject) dict.refersTo.push_back(k);
-        dict.refersTo.push_back(next);
+        dict.refersTo.push_back(toUnicode);
         font.objects.push_back(std::move(dict));
         // Map order matches the numbering loop, so each procedure lands at the index its Ref
         // named.
@@ -682,24 +685,27 @@
         if (text.widths.count(code)) widths[code] = static_cast<int>(std::lround(widthOf(code)));
     }
     const std::string program = MakeBoxFontProgram(glyphWidths);
+    // Indices into font.objects, in the order of the push_back calls below.
+    enum : std::size_t { kType0, kCidFont, kDescriptor, kCidToGid, kFontFile, kToUnicode };
     PdfObject type0;
     type0.dictionary = "<< /Type /Font /Subtype /Type0 /BaseFont /" + font.baseFont +
-                       " /Encoding /Identity-H /DescendantFonts [" + Ref(1) + "] /ToUnicode " + Ref(5) + " >>";
-    type0.refersTo = {1, 5};
+                       " /Encoding /Identity-H /DescendantFonts [" + Ref(kCidFont) + "] /ToUnicode " +
+                       Ref(kToUnicode) + " >>";
+    type0.refersTo = {kCidFont, kToUnicode};
     PdfObject cidFont;
     cidFont.dictionary = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + font.baseFont +
                          " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
-                         Ref(2) + " /DW " + std::to_string(std::lround(std::clamp(text.defaultWidth, 0.0, 5000.0))) +
-                         (widths.empty() ? std::string() : " /W " + WArray(widths)) + " /CIDToGIDMap " + Ref(3) + " >>";
-    cidFont.refersTo = {2, 3};
+                         Ref(kDescriptor) + " /DW " +
+                         std::to_string(std::lround(std::clamp(text.defaultWidth, 0.0, 5000.0))) +
+                         (widths.empty() ? std::string() : " /W " + WArray(widths)) + " /CIDToGIDMap " +
+                         Ref(kCidToGid) + " >>";
+    cidFont.refersTo = {kDescriptor, kCidToGid};
     PdfObject descriptor;
     descriptor.dictionary = "<< /Type /FontDescriptor /FontName /" + font.baseFont +
                             " /Flags 4 /FontBBox [0 0 " + std::to_string(*buckets.rbegin()) +
                             " 680] /ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 680 /StemV 30 /FontFile2 " +
-                            Ref(4) + " >>";
-    descriptor.refersTo = {4};
-    // Object order 0 Type0, 1 CIDFont, 2 descriptor, 3 CIDToGIDMap, 4 program, 5 /ToUnicode
-    // matches the Refs used above.
+                            Ref(kFontFile) + " >>";
+    descriptor.refersTo = {kFontFile};
     font.objects.push_back(std::move(type0));
     font.objects.push_back(std::move(cidFont));
     font.objects.push_back(std::move(descriptor));
